In the news list, some information reaches sighted users only. A read row differs from an unread one by its title colour, the recommendation message fades in without notifying assistive technology, and the picture banner is a widget without a name. Screen reader users therefore cannot tell which items they have opened or how many were recommended. Give news rows an accessible name and, where the item has an id, a read state that follows a tap, on the special page too. Name the banner and its pictures, and announce the recommendation message while the list is showing. Visible texts and layout stay unchanged.

The list conveys several facts by appearance alone. newsCellForItem puts the read status into the item under "read" and binds the cell with it, and NewsCell has one title colour for unread items and another for read ones. A screen reader has no use for a colour, so a user who relies on one cannot tell an opened article from a new one. The cell widget itself gets neither an accessible name nor an accessible description here.

The recommendation message has a similar problem. showRecommendAnimate sets the label to opacity 0, gives it the text with the count, and starts a 400 ms fade-in after a 500 ms delay. Nothing in that sequence tells assistive technology that a message has appeared. A user whose reading position is elsewhere in the list probably misses it. The banner is set up by bindImageNameArray, and its widget is not named either.

Qt already has the right channels for this: accessibleName says what a widget is, accessibleDescription adds detail, and QAccessible::updateAccessibility reports an event. I want to use them where this file already holds the facts, instead of adding visible text. A visible word for "read" in each row would change the layout for everybody, and the colour already serves sighted users.

For a row, the name starts with the title, because someone moving quickly through the list needs that first. After it come the word for a recommended item and the word for a picture row, when they apply. The title goes through NewsCell::text, which gives an empty string for a missing or null value. An item without a title therefore contributes no blank piece to the joined name.

The read state goes into the description, separate from the name. It is the one part that changes while the row stays on screen, so a tap can replace it without rebuilding the name. Keeping both in one string would force setCellRead to know the item, but it only receives a cell. It would also make the row appear to change its identity when it is merely opened.

The two texts have to be written on every binding, not only when a cell is constructed. newsCellForItem takes cells from the reuse pool through dequeueReusableCell, so a recycled cell still carries the texts of its previous item. describeRow therefore sets both the name and the description each time, including to an empty string. I call it in both branches, right after bindData.

An item without an id needs its own rule. There is nothing to record it under, so it has no meaningful read state, and announcing it as unread would promise a change that does not come. NewsRouter::itemId returns an empty string for a missing id, and in that case the description is empty. An entirely empty map gives an empty name as well, so a placeholder row announces nothing false.

setCellRead is where a tap becomes visible, so the description has to follow there. It also handles GameHeadlineCell, which newsCellForItem does not create. If I wrote the read text onto any cell passed in, a headline cell could carry it into its next use, because its own binding probably does not reset accessible texts. I therefore replace the description only when it currently equals the unread text, which describeRow writes. The check also needs a null test, because qobject_cast tolerates a null cell but a direct call on it does not.

Take an item with aid "12", title "新作发布", showtype 1, a toutiao value equal to kRecommended, and no read mark. Under the present lines it becomes a NewsPicCell whose accessible name and description are not set here. Under the new lines its name is "新作发布，推荐，图片新闻" and its description is "未读". After setCellRead the description is "已读" and the name is the same. With showtype 0 and no toutiao value, the name is just "新作发布".

The test for a recommended item currently sits inside the counting loop of showRecommendAnimate, and the row name needs exactly the same test. I move it into isRecommended and let the loop call it, so the announced count and the word in the row names cannot drift apart. The condition keeps its three parts: the value is valid, is not null, and has text equal to kRecommended. The count is therefore the same for any list.

For the message, I send a QAccessible::Alert event for the label once its text is set. Relying on a changed name would not be enough, because two refreshes in a row can produce the same count and so the same text. The alert goes out only when appearanceState() is not Disappeared, since an answer may arrive for a channel page the user has already left. An announcement from such a page would describe a list that is not in front of them.

The banner gets a name with the number of its pictures, and a description that lists the titles by position. For the titles "A", an empty one and "C", the name is "图片头条，共3条" and the description is "第1条：A，第3条：C". The second position is skipped but not renumbered, so the numbers still match the pictures. Because the banner can scroll by itself on the channel at index 0, a text covering all its pictures is steadier than one that follows the current page.

SpecialTableViewController builds its rows with newsCellForItem and marks them with setCellRead. It therefore gets the same names and read states without any work of its own, which is desirable because its rows are the same kind of news item. Both signatures stay as they are. The cells are still bound with the same item, and the label text and fade timing do not change, so existing checks on those should be unaffected.

A test should pin down the names of a plain row, a picture row and a recommended row, and the descriptions for a read item, an unread item and one without an id. It should dequeue a read cell for an unread item and expect "未读", then call setCellRead and expect "已读". A GameHeadlineCell passed to setCellRead should keep an empty description. The banner case with an empty title in the middle is worth a check too, because it shows that numbering follows position. The alert probably needs an update handler installed through QAccessible to be observed.

@@ -33,6 +33,7 @@
 #include "UI/TableViewCell.h"
 #include "UI/Window.h"
 
+#include <QAccessible>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkRequest>
@@ -54,6 +55,65 @@
 bool isPictureRow(const QVariantMap &item)
 {
     return Json::integer(QJsonValue::fromVariant(item.value(QStringLiteral("showtype")))) == 1;
+}
+
+// An item is recommended when its toutiao value reads as kRecommended.
+bool isRecommended(const QVariantMap &item)
+{
+    const QVariant tag = item.value(QStringLiteral("toutiao"));
+    return tag.isValid() && !tag.isNull() && tag.toString() == kRecommended;
+}
+
+// What screen readers are told; none of these texts is drawn.
+const QString kAccessibleSeparator = QStringLiteral("，");
+const QString kAccessibleRecommended = QStringLiteral("推荐");
+const QString kAccessiblePictureRow = QStringLiteral("图片新闻");
+const QString kAccessibleRead = QStringLiteral("已读");
+const QString kAccessibleUnread = QStringLiteral("未读");
+
+// The title first, then what the row otherwise shows by its tag and its layout; an empty item gives
+// an empty name.
+QString accessibleRowName(const QVariantMap &item)
+{
+    QStringList parts;
+    const QString title = NewsCell::text(item, QStringLiteral("title"));
+    if (!title.isEmpty())
+        parts << title;
+    if (isRecommended(item))
+        parts << kAccessibleRecommended;
+    if (isPictureRow(item))
+        parts << kAccessiblePictureRow;
+    return parts.join(kAccessibleSeparator);
+}
+
+// Names the row and describes its read state. Both are set on every binding, so a recycled cell
+// keeps nothing of its earlier item; an item without an id is never marked and has no read state.
+void describeRow(TableViewCell *cell, const QVariantMap &item)
+{
+    QString state;
+    if (!NewsRouter::itemId(item.value(QStringLiteral("aid"))).isEmpty())
+        state = NewsCell::isRead(item) ? kAccessibleRead : kAccessibleUnread;
+    cell->setAccessibleName(accessibleRowName(item));
+    cell->setAccessibleDescription(state);
+}
+
+// The banner's titles with their positions; a picture without a title is skipped, and the later
+// ones keep their numbers.
+QString accessibleBannerDescription(const QStringList &titles)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (!titles.at(i).isEmpty())
+            parts << QStringLiteral("第%1条：%2").arg(i + 1).arg(titles.at(i));
+    }
+    return parts.join(kAccessibleSeparator);
+}
+
+// Has screen readers speak the widget's text now, wherever the reader's position is.
+void announce(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -215,6 +275,9 @@
         }
         // Only the channel at index 0 gets a banner that scrolls by itself.
         banner->bindImageNameArray(pictures, m_index == 0, titles);
+        // Screen readers get the whole banner at once, whichever picture it has scrolled to.
+        banner->setAccessibleName(QStringLiteral("图片头条，共%1条").arg(m_bannerData.size()));
+        banner->setAccessibleDescription(accessibleBannerDescription(titles));
     }
 
     const QJsonValue rows = object.value(QStringLiteral("list"));
@@ -246,8 +309,7 @@
     // animation.
     int count = 0;
     for (const QVariant &value : items) {
-        const QVariant tag = value.toMap().value(QStringLiteral("toutiao"));
-        if (tag.isValid() && !tag.isNull() && tag.toString() == kRecommended)
+        if (isRecommended(value.toMap()))
             ++count;
     }
     if (count == 0)
@@ -272,6 +334,10 @@
     Animation::stopAll(label);
     Animation::setOpacity(label, 0);
     label->setText(QStringLiteral("为您推荐%1条新闻").arg(count));
+    // Announced even when the count, and so the text, is the same as last time; a page that is not
+    // showing stays silent.
+    if (appearanceState() != AppearanceState::Disappeared)
+        announce(label);
     const QPointer<Label> guard = label;
     Animation::animate(
         400, 500, Animation::EaseInOut, {Animation::opacity(label, 1)},
@@ -328,12 +394,14 @@
         if (!cell)
             cell = new NewsPicCell;
         cell->bindData(item);
+        describeRow(cell, item);
         return cell;
     }
     auto *cell = qobject_cast<NewsCell *>(tableView->dequeueReusableCell(QStringLiteral("NewsCell")));
     if (!cell)
         cell = new NewsCell;
     cell->bindData(item);
+    describeRow(cell, item);
     return cell;
 }
 
@@ -346,6 +414,10 @@
         pictures->setRead(true);
     else if (auto *headline = qobject_cast<GameHeadlineCell *>(cell))
         headline->setRead(true);
+    // Only a row described as unread changes its description: a cell that describeRow() did not
+    // describe would carry the text on to the next item it is reused for.
+    if (cell && cell->accessibleDescription() == kAccessibleUnread)
+        cell->setAccessibleDescription(kAccessibleRead);
 }
 
 TableViewCell *NewsListViewController::cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
